The scripted join in the ImageStitcher tests can only succeed, always joins three images fewer than asked, and discards both the image it is given and the clean-up call. As a result, nothing over the scripted join shows how the stitcher behaves when the library refuses, or whether its frame copies are still alive when the library's list is emptied. Please make these behaviours scriptable and cover them: a refused join, copies alive at clean-up (also with the count above the limit), and a lowered limit staying with its own stitcher. Existing size-cap expectations must stay.

The scripted join exists so that the limit logic can be tested without building pictures of several gigabytes. In its present form it has one knob, `bytes`, and one record, `requested`. Everything else is fixed: the first parameter of `stitch` has no name, so the image handed over is ignored. The function always returns 0, and the frame ID is the requested count less 3 whenever the count is above 3.

The clean-up half is thinner still. The size-cap test installs a lambda for `cleanupStitchImages` that returns 0 and leaves no trace. A stitcher that never called the clean-up, or called it after freeing its copies, would pass that test unchanged. Yet the order matters, because the class promises to empty the library's process-wide list before the copies that the list refers to are freed.

Three behaviours therefore deserve a scripted case. The first is a join that the library refuses for a reason of its own, rather than because of the pixel format. The second is the state of the copies at the moment the clean-up runs. The third is whether a limit lowered by one stitcher leaves a second stitcher alone, which matters as soon as two views are open.

I extend `ScriptedJoin` rather than write a second double beside it. It already sits at the right place in the function table, and the size-cap test needs most of the same script. Two doubles would each need their own static state and their own installation code. A `result` field and a `shortfall` field are enough to describe the answers, and both default to 0, which means a plain success that joins as many images as were asked for.

When `result` is not 0, the double records the request and returns at once, without touching the output record and without listing the image. A library that refuses an image has no reason to keep a reference to it. This also keeps the double safe: I do not know whether the stitcher holds on to the copy of a refused frame, so the clean-up must not read through a pointer to it.

For accepted images the double keeps the pixel pointer in `listed` and drops the oldest pointers until no more than `count` remain. This trimming is essential. The stitcher has a ring of 100 slots, so after 101 frames the oldest copy is probably overwritten or freed. A double that remembered every pointer would then read stale memory and blame the stitcher for it. Trimmed to the requested count, it refers only to images that the join itself is entitled to read.

The `cleanup` function reads the first byte behind each listed pointer, stores these values as one entry of `cleanups`, and empties the list. If the copies are alive, the values are the numbers with which the frames were filled. If they were already freed, the read is a use after free, which AddressSanitizer reports directly and which may well show up as wrong values without it.

Each scripted test needs the same preparation, so `start()` resets the script and the record and returns the library's table with both functions replaced. The present code leaves the clearing to the test, and it clears only `requested`. With six static members that habit would soon let one test leak its script into the next. `ScopedVyxCalls` holds a table of its own by value, so passing it the temporary that `start()` returns should be fine.

The size-cap test has to behave exactly as before. It sets `shortfall` to 3, so a request for 50 is still answered with frame ID 47 and a request for 5 with 2, just as the fixed expression gives today. The requests therefore remain 50, 50, 47, 47 and 5, and the final limit remains 47. I add one check after the first answer of 3999999999 bytes: the limit must still be `kInitialLimit`, because that size is below the cap. The second request alone shows only that the limit is at least 50.

Take a refusal as an example. Under the present double, a stitcher set to 50 can only be told that the join succeeded, so the case cannot be written at all. Under the new one, `result` is set to `VYX::InvalidBuffer` for the first frame and back to 0 for the second. The first `stitch` must give a non-null frame that is empty. The two requests must both be 50, and the limit must still be `kInitialLimit`, since a refused join reports no size that could justify lowering it.

For the clean-up I use two sizes of input. With three frames filled with 1, 2 and 3, the clean-up during destruction must read 1, 2, 3. The live frames are kept in a vector meanwhile, so the test can also check that each listed pointer differs from the live frame's own pixels. Without that check, a stitcher that lent out the live buffer would pass here, merely because the test keeps the frames alive.

The larger input is 120 frames with the count set to 200. Every request must be 99, and the list then holds the last 99 images, whose first bytes are 22 to 120. This case goes past the 100 slots of the ring, so it also shows that reusing a slot does not damage an image that is still within the requested count.

I am careful about what these checks assume of the clean-up. I do not know whether the constructor or a change of frame size also calls it, so the tests do not fix an exact number of calls. They clear `cleanups` just before the stitcher goes out of scope, require at least one entry afterwards, and look at the first. Any later call would find an empty list and could not disturb that entry.

The last case uses two stitchers set to 50 and 90. The first receives an answer at the cap with a shortfall of 3, which lowers its limit to 47. Its next request is 47, while the second stitcher still asks for 90 and keeps the initial limit. The comments at the top of the file and on the double have to describe the wider script, and the fixed-width types that the double now uses more heavily justify including `<cstdint>` directly. No production code needs to change, because these cases pin down what the class already promises.

@@ -1,7 +1,9 @@
-// Stitching of live frames over the library's real join, and the limit over a scripted one.
+// Stitching of live frames over the library's real join; the limit, refusals and the clean-up over
+// a scripted one.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -151,34 +153,75 @@
     EXPECT_GE(joined.load(), 400);
 }
 
-// The scripted join: answers with `bytes` of size and the requested count as frame ID.
+// The scripted join: refuses with `result` when that is not 0; otherwise answers with `bytes` of
+// size and, as frame ID, the requested count less `shortfall`.
 struct ScriptedJoin {
-    // The replacement is a static function without an object, so its script and record are static
-    // too and the test clears the record itself.
+    // The replacements are static functions without an object, so their script and record are
+    // static too; start() resets both for each test.
+    static inline vyxErr result = 0;
+    static inline std::uint64_t bytes = 0;
+    static inline std::uint64_t shortfall = 0;
     static inline std::vector<std::uint64_t> requested;
-    static inline std::uint64_t bytes = 0;
-    static vyxErr stitch(const VYX::vyxNewBufferEventData&, VYX::vyxNewBufferEventData& out, std::uint64_t count) {
+    // The pixels of the newest accepted images, referred to and not copied, as in the library's
+    // list; and the first byte of each of them as every clean-up found it.
+    static inline std::vector<const std::uint8_t*> listed;
+    static inline std::vector<std::vector<int>> cleanups;
+
+    // Resets the script and the record, and gives the library's table with the join and the
+    // clean-up replaced.
+    static VYX::VyxCalls start() {
+        result = 0;
+        bytes = 0;
+        shortfall = 0;
+        requested.clear();
+        listed.clear();
+        cleanups.clear();
+        VYX::VyxCalls table = VYX::libraryVyxCalls();
+        table.stitchImages = &ScriptedJoin::stitch;
+        table.cleanupStitchImages = &ScriptedJoin::cleanup;
+        return table;
+    }
+
+    // Reads through the listed pointers, so copies freed too early show here.
+    static vyxErr cleanup() {
+        std::vector<int> values;
+        for (const std::uint8_t* pixels : listed) {
+            values.push_back(pixels[0]);
+        }
+        cleanups.push_back(values);
+        listed.clear();
+        return 0;
+    }
+
+    static vyxErr stitch(const VYX::vyxNewBufferEventData& image, VYX::vyxNewBufferEventData& out,
+                         std::uint64_t count) {
         requested.push_back(count);
+        if (result != 0) {
+            return result;  // a refused image does not enter the list
+        }
+        listed.push_back(static_cast<const std::uint8_t*>(image.data));
+        // Older images are out of the join, and the stitcher may reuse their copies.
+        while (listed.size() > count) {
+            listed.erase(listed.begin());
+        }
         out.dataSize = bytes;
-        out.frameId = count > 3 ? count - 3 : count;  // the library joined fewer than asked
+        out.frameId = count > shortfall ? count - shortfall : count;
         return 0;
     }
 };
 
 TEST(ImageStitcher, SizeCapLowersTheLimitForGood) {
-    VYX::VyxCalls calls = VYX::libraryVyxCalls();
-    calls.stitchImages = &ScriptedJoin::stitch;
-    calls.cleanupStitchImages = []() -> vyxErr { return 0; };
     // Declared before the stitcher and therefore destroyed after it, so the stitcher's destructor
     // still runs inside this scope.
-    VYX::ScopedVyxCalls scope(calls);
-    ScriptedJoin::requested.clear();
+    VYX::ScopedVyxCalls scope(ScriptedJoin::start());
+    ScriptedJoin::shortfall = 3;  // the library joins fewer than asked
 
     ImageStitcher stitcher;
     stitcher.setImageCount(50);
     ScriptedJoin::bytes = 3999999999ULL;
     stitcher.stitch(monoFrame(2, 1, 1));
-    ScriptedJoin::bytes = ImageStitcher::kSizeCap;  // built from 47 images
+    EXPECT_EQ(stitcher.limit(), ImageStitcher::kInitialLimit);
+    ScriptedJoin::bytes = ImageStitcher::kSizeCap;  // built from 50 - 3 = 47 images
     stitcher.stitch(monoFrame(2, 1, 1));
     ScriptedJoin::bytes = 10;
     stitcher.stitch(monoFrame(2, 1, 1));
@@ -193,4 +236,74 @@
     EXPECT_EQ(stitcher.limit(), 47u);
 }
 
+// Each stitcher has a limit of its own: the first is lowered to 47, the second still asks for 90.
+TEST(ImageStitcher, LoweredLimitStaysWithItsStitcher) {
+    VYX::ScopedVyxCalls scope(ScriptedJoin::start());
+    ScriptedJoin::shortfall = 3;
+    ImageStitcher first;
+    ImageStitcher second;
+    first.setImageCount(50);
+    second.setImageCount(90);
+    ScriptedJoin::bytes = ImageStitcher::kSizeCap;
+    first.stitch(monoFrame(2, 1, 1));
+    ScriptedJoin::bytes = 10;
+    first.stitch(monoFrame(2, 1, 1));
+    second.stitch(monoFrame(2, 1, 2));
+    EXPECT_EQ(ScriptedJoin::requested, (std::vector<std::uint64_t>{50, 47, 90}));
+    EXPECT_EQ(first.limit(), 47u);
+    EXPECT_EQ(second.limit(), ImageStitcher::kInitialLimit);
+}
+
+// A refused join reports no size, so the next request is as large as the refused one.
+TEST(ImageStitcher, RefusedJoinKeepsTheLimit) {
+    VYX::ScopedVyxCalls scope(ScriptedJoin::start());
+    ImageStitcher stitcher;
+    stitcher.setImageCount(50);
+    ScriptedJoin::result = VYX::InvalidBuffer;
+    const auto refused = stitcher.stitch(monoFrame(2, 1, 1));
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->isEmpty());
+    ScriptedJoin::result = 0;
+    stitcher.stitch(monoFrame(2, 1, 1));
+    EXPECT_EQ(ScriptedJoin::requested, (std::vector<std::uint64_t>{50, 50}));
+    EXPECT_EQ(stitcher.limit(), ImageStitcher::kInitialLimit);
+}
+
+TEST(ImageStitcher, CleanupFindsTheCopiesAlive) {
+    VYX::ScopedVyxCalls scope(ScriptedJoin::start());
+    // Kept to the end, so that a copy cannot land at the address of a freed live frame.
+    std::vector<BaseImageContainerPtr> live;
+    {
+        ImageStitcher stitcher;
+        for (int i = 1; i <= 3; ++i) {
+            live.push_back(monoFrame(2, 1, static_cast<std::uint8_t>(i)));
+            stitcher.stitch(live.back());
+        }
+        ASSERT_EQ(ScriptedJoin::listed.size(), 3u);
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            EXPECT_TRUE(ScriptedJoin::listed[i] != live[i]->getData()) << "live pixels listed at " << i;
+        }
+        // Only what the destructor does counts below.
+        ScriptedJoin::cleanups.clear();
+    }
+    ASSERT_FALSE(ScriptedJoin::cleanups.empty());
+    EXPECT_EQ(ScriptedJoin::cleanups.front(), range(1, 3));
+}
+
+// More frames than the ring has slots: the newest 99, from 22 to 120, are intact at the clean-up.
+TEST(ImageStitcher, CleanupAtTheLimitFindsTheNewest99) {
+    VYX::ScopedVyxCalls scope(ScriptedJoin::start());
+    {
+        ImageStitcher stitcher;
+        stitcher.setImageCount(200);
+        for (int i = 1; i <= 120; ++i) {
+            stitcher.stitch(monoFrame(2, 1, static_cast<std::uint8_t>(i)));
+        }
+        ScriptedJoin::cleanups.clear();
+    }
+    EXPECT_EQ(ScriptedJoin::requested, std::vector<std::uint64_t>(120, 99));
+    ASSERT_FALSE(ScriptedJoin::cleanups.empty());
+    EXPECT_EQ(ScriptedJoin::cleanups.front(), range(22, 120));
+}
+
 }  // namespace
